Writing a synthetic head series takes longer than it should. While the slices of a group are being written to disk, no thread computes the next ones, and fresh threads are started for every group. Each slice also works out the head's density in corners that end up as scanner padding. Please keep the threads computing while files are written, with a bounded number of slices held in memory, and skip density work for pixels that cannot affect the result. File names, file contents, writing order, error behaviour and the meaning of the thread count must stay as they are.

`writeCtHeadSeries` works in groups of `threadCount` slices. For each group it starts `count - 1` threads, computes the group's first slice itself, joins the threads and then writes the group's files one after another. The writing has to stay on one thread, because the comment there says that the DICOM library's dictionaries are not meant to be used from several threads at once. Nothing in that comment requires the computing to stop while the writing goes on, though.

With 128 slices and a `threadCount` of 8, the present loop makes 16 groups and starts 7 threads in each, so 112 threads over the series. During the eight `writeDicomSlice` calls of a group, no slice is being computed. The join also makes the whole group wait for its slowest slice, so a thread that finishes early has nothing to do until the next group starts.

The second waste is inside `ctHeadSliceValues`. Its first loop samples `ctHeadDensity` and `headRestCover` three times for every pixel of the square. The last loop then stores `paddingHounsfield` wherever the pixel centre lies outside the circle of radius `0.5 * fieldOfView`. The circle is inscribed in the square, so roughly a fifth of the pixels are sampled and blurred only to be overwritten with -3024.

For the threads I want a small queue that lives as long as the series. It starts `threadCount - 1` workers once, and each worker repeatedly claims the next slice number, computes it without holding the lock and puts the result in a slot. The writing loop asks for the next slice in order. If that slice is not ready and another one can still be claimed, the writing thread computes one itself instead of sleeping.

Letting the writing thread take part keeps the meaning of `threadCount`. At most that many threads are busy, as now, and a count of 1 starts no extra thread: each slice is computed when the loop asks for it. The alternative is a full set of `threadCount` workers plus a thread that only writes, but that would make one thread more than the caller asked for and would create a thread even for a count of 1.

The look-ahead has to be bounded, because a slice of 1024 by 1024 ints takes 4 MiB and a series may have many of them. I allow two slots per thread, capped at the number of slices, and a slot counts from the moment its slice is claimed. With 8 threads that is 16 slots, where a group holds 8 slices today. This is a real increase in memory, but it depends on the thread count rather than the series length, and it lets the workers carry on while a file is written.

The slots form a ring indexed by slice number modulo the slot count. A slice may be claimed only while `claimed - handedOut` is smaller than the slot count, so two unfinished slices never share a slot. The queue cannot deadlock either. If the wanted slice has not been claimed, that difference is 0 and the caller can claim it; if it has been claimed, some thread is computing it and will notify when it is done.

A failed write needs care. Today the function returns false only after the group's threads are joined, so nothing is left running. With workers still active at that point, the queue's destructor sets a stop flag, wakes every worker and joins them, which costs at most the slice each worker is on. The files before the failed one are already written, in the same order as now, and `error` still comes from `writeDicomSlice`. The same destructor also cleans up if an exception leaves the writing loop.

For the corners, I cannot simply skip everything outside the circle. The soft kernel runs 1 2 1 along rows and then along columns, so a pixel just inside the circle reads its neighbours one step away in each direction, diagonals included. The farthest of them is about 1.414 pixel spacings beyond the pixel, so a margin of 1.5 spacings around the circle covers every value that can reach a visible pixel. At the edges of the square, `at` clamps to the pixel's own row or column, which brings in nothing farther away.

At the default size of 256 the spacing is 0.8 mm, the radius is 102.4 mm and the margin is 1.2 mm. The pixel at row 0, column 0 has x and y both -102.0, so its squared distance is 20808, against 10485.76 for the circle. Today it gets three density samples and ends as -3024. With the margin the limit is 103.6 squared, which is 10732.96, so the pixel is skipped and still ends as -3024.

The pixel at row 140, column 0 shows why the margin matters. It has x = -102.0 and y = 10.0, a squared distance of 10504, so it is padding in the result. Its neighbour at column 1 has x = -101.2 and a squared distance of about 10341, which is inside the circle, and its blurred value uses the pixel at column 0. Because 10504 is below 10732.96, that pixel is still sampled and the neighbour keeps its exact value.

Skipped pixels keep the 0 that `field` is created with. That zero does go through the blur, but only into pixels the last loop overwrites with padding. The padding test and the skip should share one helper, with a margin of 0 for the padding, so that the two notions of the circle cannot drift apart. With a zero margin the helper compares the same quantities as the present test, so the same pixels become padding. The noise depends only on column, row and slice number, so the order of computation does not touch it.

I also consider sampling several rows of one slice in parallel instead of several slices. That would still leave the threads idle during writing, or would need the same hand-over anyway, and it would complicate `ctHeadSliceValues`, which returns one finished slice. Handing over whole slices keeps that function free of threads, and the slices are already computed independently in the present groups.

The existing tests compare the values read back from a written series with `ctHeadSliceValues`, so they already check that each file holds its own slice. A useful addition would write the same series with a thread count of 1 and with several threads, including more threads than slices, and compare the files byte for byte. Another would write into a folder that does not exist with several threads, and check that the call returns false with an error and does not hang. For the corners, comparing pixels next to the rim with values recorded beforehand would catch a margin that is too small.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <gdcmAttribute.h>
 #include <gdcmFile.h>
@@ -26,6 +29,10 @@
 const int paddingHounsfield = -3024;
 const double noiseHounsfield = 8.0; // standard deviation of the scanner noise
 const uint32_t noiseSeed = 1017;
+
+// Slices per thread that may be in work or waiting to be written: bounds the
+// memory of a long series while a file is being written.
+const int slicesAheadPerThread = 2;
 
 // The sample head's intensities (0 air, 0.13 fluid, 0.26 eyes, about 0.3
 // skin, 0.38 to 0.45 brain, 0.79 diploe, 0.94 bone, 1 teeth) to Hounsfield
@@ -73,6 +80,14 @@
     const float sum = hashUnit(x, y, k, noiseSeed) + hashUnit(x, y, k, noiseSeed + 1) + hashUnit(x, y, k, noiseSeed + 2);
     // The sum has a standard deviation of 0.5.
     return (sum - 1.5f) * 2.0f * float(noiseHounsfield);
+}
+
+// Whether a point of the slice (millimetres from the scanner's axis) lies in
+// the circular field of view widened by margin.
+bool insideFieldOfView(double x, double y, double margin)
+{
+    const double radius = 0.5 * fieldOfView + margin;
+    return x * x + y * y <= radius * radius;
 }
 
 // Stride of the shuffle of file numbers: coprime with the slice count, so
@@ -119,6 +134,97 @@
     dataSet.Replace(patientPosition.GetAsDataElement());
 }
 
+// Computes the slices of a series on threadCount threads and hands them out
+// in order. The caller of next() is one of the threads: it computes too while
+// the slice it wants is not ready. The others go on while the caller does
+// something else, until every slot is taken.
+class SliceQueue {
+public:
+    SliceQueue(const CtHeadSeriesOptions& seriesOptions, int threadCount)
+        : options(seriesOptions), slots(size_t(std::min(seriesOptions.slices, threadCount * slicesAheadPerThread)))
+    {
+        for (int t = 1; t < threadCount; ++t)
+            workers.emplace_back([this] { work(); });
+    }
+
+    // Slices in work are finished, no further ones are begun.
+    ~SliceQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    SliceQueue(const SliceQueue&) = delete;
+    SliceQueue& operator=(const SliceQueue&) = delete;
+
+    // The Hounsfield units of the next slice, slice 0 first; to be called at
+    // most once per slice of the series.
+    std::vector<int> next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        Slot& slot = slots[size_t(handedOut) % slots.size()];
+        while (!slot.ready) {
+            if (canClaim())
+                computeOne(lock);
+            else
+                changed.wait(lock);
+        }
+        std::vector<int> values = std::move(slot.values);
+        slot.ready = false;
+        ++handedOut;
+        lock.unlock();
+        changed.notify_all();
+        return values;
+    }
+
+private:
+    struct Slot {
+        std::vector<int> values;
+        bool ready = false;
+    };
+
+    // With the mutex held: a slice is left and its slot is free.
+    bool canClaim() const { return claimed < options.slices && claimed - handedOut < int(slots.size()); }
+
+    // Claims a slice and computes it with the mutex released meanwhile.
+    void computeOne(std::unique_lock<std::mutex>& lock)
+    {
+        const int k = claimed++;
+        lock.unlock();
+        std::vector<int> values = ctHeadSliceValues(options, k);
+        lock.lock();
+        Slot& slot = slots[size_t(k) % slots.size()];
+        slot.values = std::move(values);
+        slot.ready = true;
+        changed.notify_all();
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stopping || claimed == options.slices || canClaim(); });
+            if (stopping || claimed == options.slices)
+                return;
+            computeOne(lock);
+        }
+    }
+
+    const CtHeadSeriesOptions options;
+    std::vector<Slot> slots; // slice k goes to slot k modulo their number
+    std::mutex mutex;        // guards the slots and the members below
+    std::condition_variable changed;
+    int claimed = 0;   // slices begun
+    int handedOut = 0; // slices returned by next()
+    bool stopping = false;
+    std::vector<std::thread> workers;
+};
+
 } // namespace
 
 double ctHeadPixelSpacing(const CtHeadSeriesOptions& options) { return fieldOfView / options.size; }
@@ -144,6 +250,9 @@
     // the mean over its thickness (the partial-volume effect), which also
     // keeps thin bone from aliasing into rings and bands.
     const int slabSamples = 3;
+    // Pixels outside the field of view become padding; only those within a
+    // pixel's diagonal of it still count, through the soft kernel below.
+    const double kernelMargin = 1.5 * spacing;
     std::vector<float> field(size_t(size) * size_t(size));
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -151,6 +260,8 @@
             // (the back): patient coordinates are the sample head's frame.
             const double x = origin[0] + spacing * column;
             const double y = origin[1] + spacing * row;
+            if (!insideFieldOfView(x, y, kernelMargin))
+                continue;
             float sum = 0.0f;
             for (int s = 0; s < slabSamples; ++s) {
                 const double z = origin[2] + ctHeadSliceStep(options) * ((s + 0.5) / slabSamples - 0.5);
@@ -163,7 +274,8 @@
         }
     }
     // The reconstruction's soft kernel: 1 2 1 along rows, then along columns
-    // (edges repeat their last value).
+    // (edges repeat their last value). It reaches one pixel each way, which
+    // kernelMargin has to cover.
     std::vector<float> pass(field.size());
     auto at = [size](int i) { return std::min(size - 1, std::max(0, i)); };
     for (int row = 0; row < size; ++row)
@@ -179,14 +291,13 @@
                 0.25f * (value(at(row - 1)) + 2.0f * value(row) + value(at(row + 1)));
         }
 
-    const double radius = 0.5 * fieldOfView;
     std::vector<int> values(field.size());
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const size_t i = size_t(row) * size_t(size) + size_t(column);
             const double x = origin[0] + spacing * column;
             const double y = origin[1] + spacing * row;
-            if (x * x + y * y > radius * radius) {
+            if (!insideFieldOfView(x, y, 0.0)) {
                 values[i] = paddingHounsfield;
                 continue;
             }
@@ -211,43 +322,34 @@
         return false;
     const std::string root = "1.2.826.0.1.3680043.2.1125.4242";
     const int threadCount = std::max(1, std::min(options.threadCount, options.slices));
-    // Slices are computed threadCount at a time and written in order by
-    // this thread (the DICOM library's dictionaries are not meant to be
+    // Slices are computed ahead by the queue's threads and written in order
+    // by this thread (the DICOM library's dictionaries are not meant to be
     // used from several threads at once).
-    for (int first = 0; first < options.slices; first += threadCount) {
-        const int count = std::min(threadCount, options.slices - first);
-        std::vector<std::vector<int>> batch(static_cast<size_t>(count));
-        std::vector<std::thread> threads;
-        for (int t = 1; t < count; ++t)
-            threads.emplace_back([&batch, &options, first, t] { batch[size_t(t)] = ctHeadSliceValues(options, first + t); });
-        batch[0] = ctHeadSliceValues(options, first);
-        for (std::thread& thread : threads)
-            thread.join();
-        for (int t = 0; t < count; ++t) {
-            const int k = first + t;
-            DicomSlice slice;
-            slice.modality = "CT";
-            slice.studyUid = root + ".1";
-            slice.seriesUid = root + ".2";
-            slice.instanceUid = root + ".2." + std::to_string(k + 1);
-            slice.instanceNumber = k + 1;
-            ctHeadSlicePosition(options, k, slice.position);
-            slice.pixelSpacing = ctHeadPixelSpacing(options);
-            slice.sliceThickness = ctHeadSliceStep(options);
-            slice.rows = options.size;
-            slice.columns = options.size;
-            slice.isSigned = true;
-            slice.slope = 1.0;
-            slice.intercept = intercept;
-            slice.windowCenter = 40.0; // a brain window
-            slice.windowWidth = 80.0;
-            slice.samples.reserve(batch[size_t(t)].size());
-            for (int hounsfield : batch[size_t(t)])
-                slice.samples.push_back(uint16_t(int16_t(hounsfield - intercept)));
-            const std::string path = folder + "/" + ctHeadSliceFileName(options, k);
-            if (!writeDicomSlice(path, slice, error, addScannerElements))
-                return false;
-        }
+    SliceQueue queue(options, threadCount);
+    for (int k = 0; k < options.slices; ++k) {
+        const std::vector<int> values = queue.next();
+        DicomSlice slice;
+        slice.modality = "CT";
+        slice.studyUid = root + ".1";
+        slice.seriesUid = root + ".2";
+        slice.instanceUid = root + ".2." + std::to_string(k + 1);
+        slice.instanceNumber = k + 1;
+        ctHeadSlicePosition(options, k, slice.position);
+        slice.pixelSpacing = ctHeadPixelSpacing(options);
+        slice.sliceThickness = ctHeadSliceStep(options);
+        slice.rows = options.size;
+        slice.columns = options.size;
+        slice.isSigned = true;
+        slice.slope = 1.0;
+        slice.intercept = intercept;
+        slice.windowCenter = 40.0; // a brain window
+        slice.windowWidth = 80.0;
+        slice.samples.reserve(values.size());
+        for (int hounsfield : values)
+            slice.samples.push_back(uint16_t(int16_t(hounsfield - intercept)));
+        const std::string path = folder + "/" + ctHeadSliceFileName(options, k);
+        if (!writeDicomSlice(path, slice, error, addScannerElements))
+            return false;
     }
     return true;
 }
